When the write-access test runs as root, it repeats its checks as another user in a child process. If the status decision and the system disagree there, the failure gives only a count of files. Nobody can tell which file went wrong, what its mode and owner are, or which way the two answers differ.

I want a failing run to name each disagreeing file with those details, for the checks in the child as well as those in the test process itself. What is checked, and what passes today, should stay the same.

The helper `agrees` reduces three outcomes to one `bool`. It returns false when `stat` fails, false when `UserMayWriteStatus` says yes and `UserMayWriteFile` says no, and false when it is the other way round. Whoever calls it learns that something is wrong, but not what. The `stat` record with the mode and owner is at hand inside the function and is thrown away on return.

In the test process this is only partly a problem, because the loop over `mine` streams `path` into the failed expectation. The child has no such help. It increments `wrong` and hands that number to `::_exit`, so the parent receives an integer and prints that files were decided otherwise than the system decides them. That is thin for a comparison over many modes and two sets of files, where the combination of mode, owner and user is exactly what one needs in order to find the faulty rule.

Take `group.jpg`, which has mode 0664 and which the child should be able to write because it joins group 0. Suppose the status decision came out as read-only while the system says writable. Under the present code `agrees` returns false, `wrong` becomes 1, and the parent reports exit status 1 against an expected 0. The same output would come from any single file in either list. With the new code the child produces a line with the path of `group.jpg`, mode 0664, the file's owner and group ids, the child's user id, and the words "read-only by the status, writable by the system". The exit status is still 1, and the parent prints that line beneath its message.

So I replace the `bool` with a description: `disagreement` returns an empty string when the two answers match and one line of text otherwise. A failed `stat` gets its own text, since it is a different fault from a wrong decision. The mode is masked with 07777 and printed in octal, which is how the test itself writes modes. In the test process the expectation becomes a comparison with the empty string, so a failure shows the whole description and the path no longer has to be streamed separately. For a file where both answers are equal, `agrees` gives true today and `disagreement` gives an empty string, so the same files pass.

The text then has to get from the child to the parent. The simplest idea is to use `EXPECT_EQ` in the child too, but a failure recorded there belongs to the child's copy of the test state, and the child leaves through `::_exit`, so the parent would still pass or fail on the exit status alone. Printing to stderr from the child would show something, but it would be detached from the failed expectation and easily lost in a captured log. A pipe made before `fork` keeps the text in the parent, where it can be attached to the assertion that fails, and it needs nothing beyond calls from `unistd.h`, which this code already includes.

A pipe brings two ordering concerns. The parent has to close its own write end before reading, or it would never see the end of the data. It also has to read before it calls `waitpid`: if the text ever outgrew the pipe's buffer, the child would block in `write` while the parent waited for it to exit. Reading to the end first avoids that at no cost. If the child leaves early with 100 because it could not change its user, its write end closes with it, so the parent reads an empty text and still reaches the existing assertion for 100.

I keep the count as the exit status instead of deciding on the text alone. The text is an explanation and the status is the verdict, so a report that is lost cannot turn a failure into a pass. If the child cannot write its full report, it exits with 101, and the parent has a separate message for that, in the same manner as the existing 100. The child writes only when there is something to say, so a clean run never touches that path.

The `group.jpg` check combines two conditions today: the answers must agree, and the system must allow the write. The second one matters, because two matching refusals would otherwise pass although the child is in the file's group. I keep both conditions but record them separately, so the report says which one failed. If both fail, the count goes up by two where it goes up by one now. That changes nothing about the verdict, since any non-zero status fails the test.

No new case is needed to pin this down, as the behaviour under test stays the same and the existing expectations keep their strength. What deserves a check by hand is the failing path: negating one answer in `disagreement` temporarily and running as root should list files from the child. Run as an ordinary user, the test still returns before the fork, and only the loop over `mine` shows the new text.

The cost is some extra plumbing in a test that already forks and changes its ids. I think that is justified, because the part that runs as another user covers the group and other classes of the mode, which is probably where a wrong decision is most likely and where the present output helps least. The only new header is `cstdio`, for formatting the octal mode.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,12 +18,22 @@
 
 using test::TempFolder;
 
-// Whether the decision from the status agrees with faccessat for path.
-bool agrees(const std::string& path, uid_t euid) {
+// How the decision from the status differs from faccessat's for path, with
+// the file's mode and owner; empty when the two agree.
+std::string disagreement(const std::string& path, uid_t euid) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
-    return UserMayWriteStatus(st, path, euid) == UserMayWriteFile(path);
+        return path + ": its status cannot be read";
+    const bool byStatus = UserMayWriteStatus(st, path, euid);
+    const bool bySystem = UserMayWriteFile(path);
+    if (byStatus == bySystem)
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const auto answer = [](bool writable) { return writable ? "writable" : "read-only"; };
+    return path + ": mode " + mode + ", owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + ", user " + std::to_string(euid) + ": " +
+           answer(byStatus) + " by the status, " + answer(bySystem) + " by the system";
 }
 
 TEST(UserMayWriteStatusTest, AgreesWithTheSystemForEveryClassOfFile) {
@@ -37,7 +48,7 @@
         mine.push_back(dir.File(name));
     }
     for (const std::string& path : mine)
-        EXPECT_TRUE(agrees(path, ::geteuid())) << path;
+        EXPECT_EQ(disagreement(path, ::geteuid()), "");
     if (::geteuid() != 0)
         return;
 
@@ -56,26 +67,53 @@
     // Root's group with a group write bit: the child joins that group.
     dir.Write("group.jpg");
     ::chmod(dir.File("group.jpg").c_str(), 0664);
+    // The child's expectations would be lost with it: it sends the files it
+    // finds wrong through a pipe, one line each, and exits with their count.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
         const gid_t groups[] = {0};
         if (::setgroups(1, groups) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
             ::_exit(100);
         int wrong = 0;
+        std::string lines;
+        const auto note = [&](const std::string& line) {
+            if (line.empty())
+                return;
+            ++wrong;
+            lines += line + "\n";
+        };
         for (const auto* list : {&mine, &theirs})
             for (const std::string& path : *list)
-                if (!agrees(path, ::geteuid()))
-                    ++wrong;
-        if (!agrees(dir.File("group.jpg"), ::geteuid()) || !UserMayWriteFile(dir.File("group.jpg")))
-            ++wrong;
+                note(disagreement(path, ::geteuid()));
+        const std::string group = dir.File("group.jpg");
+        note(disagreement(group, ::geteuid()));
+        if (!UserMayWriteFile(group))
+            note(group + ": the system refuses a member of its group");
+        if (!lines.empty() && ::write(report[1], lines.data(), lines.size()) !=
+                                  static_cast<ssize_t>(lines.size()))
+            ::_exit(101);
         ::_exit(wrong);
     }
+    // Read to the end before waiting, so the child never blocks on a full pipe.
+    ::close(report[1]);
+    std::string differing;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0)
+        differing.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "files decided otherwise than the system decides them";
+    ASSERT_NE(WEXITSTATUS(status), 101) << "could not report the files decided wrongly";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "files decided otherwise than the system decides them:\n"
+        << differing;
 }
 
 TEST(UserMayWriteStatusTest, AMissingFileHasNoStatus) {
